When the system cannot name a temporary folder, the product's installer parts carry an empty download folder, so the setup program has no proper place to go. Use the user's application-data folder in that case, so that the installation can still proceed.

productParts() copies the result of platform::tempFolder() straight into parts->tempFolder, which is where the setup program is downloaded to. That platform call is documented to return an empty string when the folder is unknown, and nothing here reacts to that. The controller then probably builds a file name with no folder in front of it, which either fails or lands in the process's current directory. One line earlier, parts->appData already receives a folder that belongs to the user and is normally writable, so a sensible second choice is at hand.

I put the choice into a small helper, downloadFolder, which takes the application-data path and returns the temporary folder whenever there is one. Changing platform::tempFolder() itself would be wrong, because its contract is to report what the system gives, and other callers may rely on the empty result. Making the controller choose would spread the decision into code that only expects a finished set of parts. Passing parts->appData in also avoids asking the platform for that folder a second time, but it makes the order of the two assignments matter, so the call needs a comment saying so.

The two folders differ in form: the temporary folder normally ends in a separator, while appDataFolder() returns a path without one. The helper therefore appends platform::pathSeparator() to the fallback, so that code joining a file name directly still gets a valid path. With an empty temporary folder and an appData of /home/u/.local/share, tempFolder is empty today and becomes /home/u/.local/share/ with the helper. With a temporary folder of /tmp/, the result is /tmp/ both before and after.

If both folders are unknown, the result must stay empty; adding a separator to an empty appData would name the root directory. A test should pin down that case, the fallback with its trailing separator, and the untouched temporary folder. Forcing an empty temporary folder probably needs a substitute for the platform call. The system does not clean the application-data folder as it may clean a temporary one, so it still has to be checked whether the controller removes a leftover download.

@@ -100,6 +100,18 @@
     DownloadOwner* owner_ = nullptr;
 };
 
+// Where the setup program is downloaded to: the system's temporary folder, or the user's
+// application-data folder when the system names none. Empty only when both are unknown.
+std::string downloadFolder(const std::string& appData) {
+    std::string folder = platform::tempFolder();
+    // Without the second test an unknown application-data folder would become a lone separator,
+    // which names the root directory.
+    if (!folder.empty() || appData.empty()) return folder;
+    // The application-data folder comes without a trailing separator, the temporary folder
+    // normally with one; adding it gives the fallback the usual form.
+    return appData + platform::pathSeparator();
+}
+
 }  // namespace
 
 // The returned runner keeps the bare settings pointer and dereferences it on each run, so the
@@ -139,7 +151,8 @@
     parts->sleep = [](std::uint32_t ms) { platform::sleepMs(ms); };
     parts->osName = osVersionName();
     parts->appData = platform::appDataFolder();
-    parts->tempFolder = platform::tempFolder();
+    // Reads the application-data folder assigned above, so it has to stay after that assignment.
+    parts->tempFolder = downloadFolder(parts->appData);
     parts->statHost = ZENK_STAT_HOST;
     parts->downloadHost = ZENK_DOWNLOAD_HOST;
     return parts;
